Checking whether a 32-byte Ed25519 public key encodes a curve point does more work than the question needs. It performs two modular inversions and extracts a square root that is only compared with null, and it then clears the thread's whole OpenSSL error queue because a refused key leaves an entry there. Rework the check so that it only establishes whether the root exists, without inversions. An ordinary refusal should add nothing to the error queue, and entries already there should survive the check. The same keys must be accepted and refused as today.

`decompresses` answers a yes-or-no question: does the encoded y belong to a point of the curve? With y below p, that comes down to whether x^2 = (y^2 - 1) / (d y^2 + 1) has a root modulo p, plus the rule that x = 0 is allowed only with a clear sign bit. The present code answers it by carrying out the formula literally. It inverts 121666 to build d, inverts the denominator to form `x2`, and calls `BN_mod_sqrt` to get `x`. The only use of `x` is the final comparison with `nullptr`, so the root itself is thrown away.

The literal approach also has a side effect. For a non-square, `BN_mod_sqrt` pushes an error, so the function ends with `ERR_clear_error()`. That call empties the whole queue of the thread, including entries that some earlier OpenSSL call left for its own caller to read. It runs whenever the root step is reached, for good keys as well as bad ones. I want a method in which "not a square" is an ordinary return value, so that there is nothing to clean up.

`BN_kronecker` from the same bn.h provides that. For the odd prime p it returns 1 for a non-zero square, -1 for a non-square, 0 for a multiple of p, and -2 when the computation itself fails. Comparing the result with 1 therefore gives the answer directly. The alternative would be to keep `BN_mod_sqrt` and put `ERR_set_mark` and `ERR_pop_to_mark` around it. That would protect older entries, but it would still compute a root that nobody needs, and it would leave both inversions in place.

The symbol also makes the division unnecessary. If x^2 = u / v with v non-zero, then u v equals (u / v) times v^2, and v^2 is a square, so u / v and u v are either both squares or both non-squares. I can multiply where the present code inverts. The inversion inside d disappears in a similar way: d is -121665 / 121666, so multiplying numerator and denominator by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The fraction is unchanged and both parts are small integer expressions in y^2.

I will put that scaling in a small helper, `x_squared_fraction`, with the two constants named `kDNum` and `kDDen`, because the derivation deserves an explanation next to the code. The word functions `BN_mul_word` and `BN_sub_word` are enough there, and the helper needs no context or modulus. Its results are unreduced and can be negative, which is safe because `BN_mod_mul` reduces the product to a non-negative residue before `BN_kronecker` receives it. The word functions yield 121665 y^2 - 121666 first, so the helper flips the sign to get v.

The x = 0 case still needs its own branch, since the symbol of zero is 0 and not 1. I test `u` for it before multiplying. Because y^2 is already reduced, y^2 - 1 lies between -1 and p - 2, so the unreduced `u` is zero exactly when y^2 is 1. No false zero or missed zero can come from skipping the reduction. The branch keeps returning `!sign`, as the `x2` test does now.

The denominator needs a thought as well. It would vanish modulo p only if y^2 were -1 / d, and that has no solution because -1 is a square modulo p while d is not. Even so, the two versions agree on the hypothetical case: today a failing `BN_mod_inverse` returns false, and in the new form a zero product gives symbol 0, which is also false. The -2 result for an internal failure is refused too, just as a null root is refused today.

Take y = 2 with a clear sign bit. Today `u` is 3, `v` is 4d + 1, and after two inversions `BN_mod_sqrt` finds no root, so the key is refused and the queue is cleared. In the new form y^2 is 4, `u` is 364998 and `v` is -364994. Their product is a non-square modulo p, so `BN_kronecker` returns -1 and the key is refused without touching the queue. For y = 1, `x2` is zero today and `u` is zero afterwards, so in both cases the encoding is accepted with a clear sign bit and refused with a set one.

y = 0 is a useful check on the signs, because there y^2 - 1 is negative. Today `x2` becomes p - 1, which has a root since p leaves remainder 1 when divided by 4. In the new form `u` is -121666 and `v` is 121666, so the product is -1 times a square and the symbol is 1. Both versions accept it. The range test against p stays in front of the arithmetic, so the encoding of p itself is still refused there.

Signed documents obtain their key through `Ed25519PublicKey::from_bytes` and pass its error on, so which keys are accepted must not move. A test should pin y = 0 and y = 1 as accepted, and y = 2, y = p and y = 1 with the sign bit set as refused. It should also put an entry on the OpenSSL queue, load one good and one refused key, and expect that entry to be the only one left. That last expectation is the one difference a caller could notice: code that relied on the key check to empty the queue would now have to do so itself, though that is probably nobody's intention.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The curve is -x^2 + y^2 = 1 + d x^2 y^2 modulo p, with d = -kDNum / kDDen.
+constexpr BN_ULONG kDNum = 121665;
+constexpr BN_ULONG kDDen = 121666;
+
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
@@ -18,10 +22,25 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// Sets `u` and `v` so that x^2 = u / v modulo p, given `yy` = y^2 modulo p:
+//   u = kDDen (y^2 - 1)
+//   v = kDDen - kDNum y^2
+// These are y^2 - 1 and d y^2 + 1, both multiplied by kDDen, so that d needs no
+// modular inverse. Neither result is reduced modulo p, and each may be negative.
+bool x_squared_fraction(const BIGNUM* yy, BIGNUM* u, BIGNUM* v) {
+  if (!BN_copy(u, yy) || !BN_sub_word(u, 1) || !BN_mul_word(u, kDDen)) return false;
+  if (!BN_copy(v, yy) || !BN_mul_word(v, kDNum) || !BN_sub_word(v, kDDen)) return false;
+  // v is kDNum y^2 - kDDen so far: the wanted value with the opposite sign.
+  BN_set_negative(v, !BN_is_negative(v));
+  return true;
+}
+
 // True when the 32 bytes are the RFC 8032 encoding of a curve point: y below
 // p = 2^255 - 19 and x^2 = (y^2 - 1) / (d y^2 + 1) a square modulo p, with
 // x = 0 only for a clear sign bit. OpenSSL does not check this when a raw
 // public key is loaded, so a key that can never verify would otherwise pass.
+// Only the existence of x matters, so no root is taken: the Kronecker symbol
+// tells squares from non-squares and reports neither as an OpenSSL error.
 bool decompresses(const std::array<uint8_t, 32>& enc) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) return false;
@@ -30,29 +49,21 @@
   const bool sign = (y_le[31] & 0x80) != 0;
   y_le[31] &= 0x7f;
 
-  BnPtr p(BN_new()), y(BN_lebin2bn(y_le, 32, nullptr)), d(BN_new()), t(BN_new()), one(BN_new()), u(BN_new()),
-      v(BN_new()), x2(BN_new());
-  if (!p || !y || !d || !t || !one || !u || !v || !x2) return false;
+  BnPtr p(BN_new()), y(BN_lebin2bn(y_le, 32, nullptr)), t(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
+  if (!p || !y || !t || !u || !v || !uv) return false;
   // p = 2^255 - 19
   if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  // d = -121665 / 121666 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_set_word(d.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_sub(d.get(), p.get(), d.get())) return false;
-  if (!BN_one(one.get())) return false;
-  // u = y^2 - 1, v = d y^2 + 1
+  // t = y^2, x^2 = u / v
   if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
-  if (BN_is_zero(x2.get())) return !sign;
-  BnPtr x(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  // A non-square leaves a reason on the thread's OpenSSL error queue.
-  ERR_clear_error();
-  return x != nullptr;
+  if (!x_squared_fraction(t.get(), u.get(), v.get())) return false;
+  // t is below p, so u is zero exactly when y^2 = 1, which means x = 0.
+  if (BN_is_zero(u.get())) return !sign;
+  // u v = (u / v) v^2, and v is never zero modulo p because -1 / d is not a
+  // square. So u v is a square exactly when x^2 = u / v is one.
+  if (!BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  // 1 for a square, -1 for a non-square, -2 when the computation fails.
+  return BN_kronecker(uv.get(), p.get(), ctx.get()) == 1;
 }
 
 }  // namespace
